TESSALY_BROWSER can only hold the name or path of a program. A value such as `mybrowser --new-window` is taken as one long program name, so the link does not open and the log says the browser cannot be started. Please let the setting carry arguments as well. Single or double quotes should keep blanks inside an argument, and `%s` in an argument should mark where the link goes; without `%s`, the link comes last. Values that start a browser today, including a path with blanks in it, must keep working, and no shell may be involved.

`InvokeBrowser` copies the value of `TESSALY_BROWSER` into `program` and builds a fixed argument vector of `program`, the URL and the terminating null. `posix_spawnp` then gets the whole value as the file to run. That is right for a bare name or a path, but people who set a browser variable often want an option with it, such as a new window, a profile or a private mode. There is no way to say that today short of writing a wrapper script.

With the value `mybrowser --new-window`, the present code looks for a program whose name is literally those words, blank included. The spawn normally fails with `ENOENT`, the function logs "Cannot start the browser mybrowser --new-window: No such file or directory" and returns false. The message is confusing, because `mybrowser` itself may well be installed. The maintenance code returns early when `InvokeBrowser` succeeds, so a false result sends it down its other route although a usable browser is there.

The quickest way to accept arguments would be to hand the value to `sh -c`. I rule that out, because the comment above the function promises a start without a shell from an argument vector, and a URL should never be subject to shell expansion. So I split the value into words myself and still pass a vector to `posix_spawnp`. The rules stay small: blanks and tabs separate words, and single or double quotes hold a word together and are dropped. There are no backslash escapes and no variables, and I state the quoting rule in the comment.

Splitting unconditionally would break something that works now. A value such as `/opt/My Browser/run` is a valid setting today, because the whole text is the path. I therefore try the whole value first, exactly as the present code does, and split it only when that start fails with `ENOENT`. Any other failure, for example a file that exists but may not be executed, keeps its own reason in the log instead of being hidden by a second attempt under a different name. The cost is one failed spawn for a value with arguments, which does not matter for something a user triggers by hand.

The second attempt only makes sense when splitting changes something. If the first word equals the whole value, there was no blank and no quote, and a retry would fail the same way, so I skip it. A missing program given as a single word therefore still returns false after one attempt. An unclosed quote makes the split return no words, as does a value of nothing but blanks. Both cases then report the failure of the first attempt, with the whole value in the message.

Some browsers need the link in the middle of their arguments, or inside one, as in `--app=%s`. I follow the common convention that `%s` stands for the link. The first `%s` in each word after the program is replaced, and when no word has one, the link is added as the last argument. The program word is left alone, so a link can never become the program to run. The replacement is done once for each word and does not search the inserted text, so a link that itself contains `%s` is passed on intact. Because substitution happens after splitting, a link with a quote in it cannot alter the word boundaries either.

For `mybrowser --new-window`, the first start fails with `ENOENT` and the second runs `mybrowser` with two arguments, `--new-window` and the link, and the function returns true if `mybrowser` is installed. For `mybrowser --profile "My Work" --app=%s`, the arguments become `--profile`, `My Work` and `--app=` followed directly by the link. The default, `xdg-open`, takes the first path and gets the link as its only argument, as it does now.

Both attempts need the same vector building and the same bookkeeping, so I move the spawn into one helper that returns the error number. It records the process id in `State().browsers` on success, which means a browser started with arguments is reaped by `RunPendingCallbacks` like any other. The strings in `words` own the text that the `char*` vector points at, and they outlive the call. The failure message keeps its wording and still quotes the setting as the user wrote it. The code now compares against `ENOENT` and uses `std::string` more heavily, so I include `<cerrno>` and `<string>` directly.

A test can point `TESSALY_BROWSER` at a small script that writes its arguments to a file. It should pin down an option followed by the link, a quoted argument with a blank, `%s` inside a word, and a script whose own path contains a blank. It should also check that an unclosed quote and a missing program with arguments both return false.

@@ -3,10 +3,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/api/bidi.h"
@@ -40,6 +42,54 @@
   });
 }
 
+// The words of a browser command: blanks separate them, single or double quotes hold a word
+// together and are dropped. No words when a quote is not closed.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      inWord = true;
+    } else if (!quote && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the URL in place of the first "%s" of each argument, or last when no argument has one.
+void PlaceUrl(std::vector<std::string>& words, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) words.push_back(url);
+}
+
+// Starts words[0] with the words as its argument vector; 0, or the error number.
+int StartBrowser(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  pid_t pid = 0;
+  int failure = posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+  if (failure == 0) State().browsers.push_back(pid);
+  return failure;
+}
+
 bool IsWebUrl(const std::string& url) {
   char scheme[32], user[256], hostName[256], resource[1024];
   int port = 0;
@@ -65,22 +115,28 @@
 }  // namespace host
 
 // The browser is started without a shell, from an argument vector, and not waited for; it is
-// reaped by RunPendingCallbacks once it ends.
+// reaped by RunPendingCallbacks once it ends. TESSALY_BROWSER is a program, or, when there is no
+// program of that whole name, a program with arguments (see SplitCommand and PlaceUrl).
 bool InvokeBrowser(std::string& url) {
   if (!host::IsWebUrl(url)) {
     LogMessage(2, "BiDi", "Not opening \"" + url + "\": only http and https links are opened");
     return false;
   }
   const char* configured = std::getenv("TESSALY_BROWSER");
-  std::string program = configured && *configured ? configured : host::kDefaultBrowser;
-  std::vector<char*> arguments = {program.data(), url.data(), nullptr};
-  pid_t pid = 0;
-  int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+  const std::string command = configured && *configured ? configured : host::kDefaultBrowser;
+  std::vector<std::string> words = {command, url};
+  int failure = host::StartBrowser(words);
+  if (failure == ENOENT) {
+    words = host::SplitCommand(command);
+    if (!words.empty() && words.front() != command) {
+      host::PlaceUrl(words, url);
+      failure = host::StartBrowser(words);
+    }
+  }
   if (failure != 0) {
-    LogMessage(2, "BiDi", "Cannot start the browser " + program + ": " + std::strerror(failure));
+    LogMessage(2, "BiDi", "Cannot start the browser " + command + ": " + std::strerror(failure));
     return false;
   }
-  host::State().browsers.push_back(pid);
   return true;
 }
 
